The order of the CSV columns is written out several times: once as the title list, and again as a hand-ordered field list in the general rows, the "ALLE" row and the private rows. Moving a column means changing every one of these lists. If one is missed, the file still compiles and values land under the wrong title. The column order, with its titles, should be stated in one place that both logbook exports follow. The formatting of numeric values should likewise not be repeated for the totals and the private rows. The exported text must stay exactly as it is.

The comment above `kAllgemeineTitel` already admits the weakness: the order of the titles is that of the fields which the export functions list by hand, so a moved column must be moved in each of them. There are three such lists: the row loop in `AllgemeinesLogbuchCsv`, the "ALLE" row in the same function, and the row loop in `PrivatesLogbuchCsv`. With the titles, that makes four places that have to agree.

Nothing checks that agreement. `ZeileAnhaengen` takes a plain vector of strings and joins it with semicolons, so any order of the right or wrong strings is accepted. A slip costs no compile error. It produces a spreadsheet in which money stands under a time heading, which is easy to overlook in a logbook.

A second repetition sits inside the first. The "ALLE" row and the private row format the same six quantities in the same way: `ZeitText` for `Zeit` and `Onlinezeit`, `std::to_string` for `Einheiten`, and `Geld` for the three cost values. Only the object they read from differs: a `TZaehler` in one case and a `PrivateZeile` in the other. Both types use the same member names for these quantities.

I want the column order to be data. A small struct, `Zeilentexte`, holds the finished texts of one row under their own names, and a list of columns pairs each title with a pointer to the member that stands under it. `ZeileAnhaengen` then walks the column list for the header as well as for the rows. A title can no longer drift away from its value, because the two share one entry in the list.

A smaller step would be a helper that returns the nine fields of a numeric row as a vector. That would merge the totals with the private rows, but the title list and the general rows would still carry their own copies of the order, so the main problem would remain. Filling `Zeilentexte` by position would also bring an order dependence back in through the struct, so I assign its members by name instead.

For the header I let `ZeileAnhaengen` take the row as a pointer that defaults to null, in which case it writes the titles. The exported function already treats its optional `gesamt` in the same way, so the convention is familiar here. The alternative is a separate header function with its own copy of the separator and line-end handling, or one that first copies the titles into a vector. Both are more code for one differing expression, and a comment states the meaning of the null case.

The numeric formatting becomes a function template, `TexteAusZahlen`, which takes the entry text, the two dates and any object with the six members. A template suits this because `TZaehler` and `PrivateZeile` are unrelated types, and their headers should not change for the sake of an export. The members of `TZaehler` are `Zaehlwert` and those of `PrivateZeile` are `int32_t`. `Zaehlwert` converts implicitly to `int32_t`, and the present code already passes it to the same three formatting functions, so the calls resolve as they do now.

The general rows cannot use that template. `AllgemeineZeile` holds strings, and `ZahlAusText` and `GeldAusText` work on the stored text. Forcing those values through integers first could change what is exported for a cell that is not a number. I therefore keep the conversions exactly as they are and only assign each result to its named member. This loop grows longer than the old braced list, but each line now says which column it fills.

The private logbook has one more column. Today it copies the titles and adds "Bemerkungen", and the copy keeps the shared list clean. I keep that approach with the column list, so the extra entry carries both the title and the pointer to `Bemerkung`. The general export leaves that member empty and never writes it, since its column list has no such entry. An unwanted trailing semicolon therefore cannot appear in the general file.

Take a private entry with `Zeit` 3725, `Telefonkosten` 1234 and the note `a;b`. The present lines give "01:02:05" as the fourth field, "12,34" as the sixth, and the quoted note as the tenth. The new lines give the same fields in the same places, because the column list has the order of the old titles and every text still passes through `CsvFeld`. The difference shows when a maintainer swaps "Telefonkosten" and "Onlinezeit" in the title list alone. Today "12,34" then stands under "Onlinezeit", whereas with the paired list the value moves along with its title.

The edge cases of the totals stay with the code that handles them. The two dates are still computed before the row is built, including the empty text for a logbook without entries, and they are handed over as they are. Without `gesamt` no "ALLE" row is written. The signatures of the exported functions do not change, so the archive, the log export and the two windows that call them need no adjustment.

The tests in `test_csv.cpp` already exercise both exports and `CsvFeld`, and they should pass unaltered, which is the main requirement for a change of this kind. What they should pin down is whole output: the complete header line of each logbook, one general row, the "ALLE" row, and a private row whose note needs quoting. If the six amounts in such a row are all different, a wrong member pointer shows up at once. I also want the comment above the old title list replaced, because its warning about moving a column in several places no longer holds.

@@ -14,11 +14,30 @@
 const char* const kBom = "\xEF\xBB\xBF";
 const char* const kZeilenende = "\r\n";
 
-// The order is that of the fields which both export functions list by hand, so a column moved here
-// must be moved in each of them.
-const std::vector<std::string> kAllgemeineTitel = {
-    "Eintrag",    "Startdatum- /Zeit", "Stopdatum- /Zeit", "Verb.Dauer",  "Einheiten",
-    "Telefonkosten", "Onlinezeit",     "Onlinekosten",     "Gesamtkosten"};
+// The finished texts of one row by name; the note is filled for the private logbooks only.
+struct Zeilentexte {
+    std::string Eintrag, Start, Ende, Dauer, Einheiten, Telefonkosten, Onlinezeit, Onlinekosten, Gesamtkosten;
+    std::string Bemerkung;
+};
+
+// A column: its title and the text of a row that stands under it.
+struct Spalte {
+    std::string Titel;
+    std::string Zeilentexte::*Text;
+};
+
+// The header and the rows of both logbooks are written from this list, so a column is moved here
+// alone.
+const std::vector<Spalte> kAllgemeineSpalten = {
+    {"Eintrag", &Zeilentexte::Eintrag},
+    {"Startdatum- /Zeit", &Zeilentexte::Start},
+    {"Stopdatum- /Zeit", &Zeilentexte::Ende},
+    {"Verb.Dauer", &Zeilentexte::Dauer},
+    {"Einheiten", &Zeilentexte::Einheiten},
+    {"Telefonkosten", &Zeilentexte::Telefonkosten},
+    {"Onlinezeit", &Zeilentexte::Onlinezeit},
+    {"Onlinekosten", &Zeilentexte::Onlinekosten},
+    {"Gesamtkosten", &Zeilentexte::Gesamtkosten}};
 
 // A stored date-time in the German form; other text (the marker, an empty cell) as it is.
 std::string DeutschesDatum(const std::string& text) {
@@ -65,10 +84,29 @@
     return (i && ziffern != "0" ? "-" : "") + ziffern;
 }
 
-void ZeileAnhaengen(std::string& csv, const std::vector<std::string>& felder) {
-    for (size_t i = 0; i < felder.size(); ++i) {
+// The texts of a row whose values are numbers: a period's counter and a private line hold them
+// under the same names.
+template <class Werte>
+Zeilentexte TexteAusZahlen(const std::string& eintrag, const std::string& start, const std::string& ende,
+                           const Werte& werte) {
+    Zeilentexte texte;
+    texte.Eintrag = eintrag;
+    texte.Start = start;
+    texte.Ende = ende;
+    texte.Dauer = ZeitText(werte.Zeit);
+    texte.Einheiten = std::to_string(werte.Einheiten);
+    texte.Telefonkosten = Geld(werte.Telefonkosten);
+    texte.Onlinezeit = ZeitText(werte.Onlinezeit);
+    texte.Onlinekosten = Geld(werte.Onlinekosten);
+    texte.Gesamtkosten = Geld(werte.Gesamtkosten);
+    return texte;
+}
+
+// One row in the order of the columns; without texts it is the header row with their titles.
+void ZeileAnhaengen(std::string& csv, const std::vector<Spalte>& spalten, const Zeilentexte* texte = nullptr) {
+    for (size_t i = 0; i < spalten.size(); ++i) {
         if (i) csv += ';';
-        csv += CsvFeld(felder[i]);
+        csv += CsvFeld(texte ? texte->*spalten[i].Text : spalten[i].Titel);
     }
     csv += kZeilenende;
 }
@@ -89,12 +127,20 @@
 
 std::string AllgemeinesLogbuchCsv(const std::vector<std::string>& zeilen, const TZaehler* gesamt) {
     std::string csv = kBom;
-    ZeileAnhaengen(csv, kAllgemeineTitel);
+    ZeileAnhaengen(csv, kAllgemeineSpalten);
     for (size_t i = 0; i < zeilen.size(); ++i) {
         const AllgemeineZeile z = AllgemeineZeileLesen(zeilen[i]);
-        ZeileAnhaengen(csv, {std::to_string(i + 1), DeutschesDatum(z.Start), DeutschesDatum(z.Ende),
-                             OhneRandblanks(z.Dauer), ZahlAusText(z.Einheiten), GeldAusText(z.Telefonkosten),
-                             OhneRandblanks(z.Onlinezeit), GeldAusText(z.Onlinekosten), GeldAusText(z.Gesamtkosten)});
+        Zeilentexte texte;
+        texte.Eintrag = std::to_string(i + 1);
+        texte.Start = DeutschesDatum(z.Start);
+        texte.Ende = DeutschesDatum(z.Ende);
+        texte.Dauer = OhneRandblanks(z.Dauer);
+        texte.Einheiten = ZahlAusText(z.Einheiten);
+        texte.Telefonkosten = GeldAusText(z.Telefonkosten);
+        texte.Onlinezeit = OhneRandblanks(z.Onlinezeit);
+        texte.Onlinekosten = GeldAusText(z.Onlinekosten);
+        texte.Gesamtkosten = GeldAusText(z.Gesamtkosten);
+        ZeileAnhaengen(csv, kAllgemeineSpalten, &texte);
     }
     // The totals come from the caller's counter and are not summed from the rows. With no entries
     // both dates stay empty, as front() and back() must not be called on an empty vector.
@@ -102,27 +148,26 @@
         // As in the table: the period from the first entry's start to the last entry's end.
         const std::string start = zeilen.empty() ? "" : DeutschesDatum(AllgemeineZeileLesen(zeilen.front()).Start);
         const std::string ende = zeilen.empty() ? "" : DeutschesDatum(AllgemeineZeileLesen(zeilen.back()).Ende);
-        ZeileAnhaengen(csv, {"ALLE", start, ende, ZeitText(gesamt->Zeit), std::to_string(gesamt->Einheiten),
-                             Geld(gesamt->Telefonkosten), ZeitText(gesamt->Onlinezeit), Geld(gesamt->Onlinekosten),
-                             Geld(gesamt->Gesamtkosten)});
+        const Zeilentexte texte = TexteAusZahlen("ALLE", start, ende, *gesamt);
+        ZeileAnhaengen(csv, kAllgemeineSpalten, &texte);
     }
     return csv;
 }
 
 std::string PrivatesLogbuchCsv(const std::vector<std::string>& zeilen) {
-    // A copy, so that the extra column does not get into the shared titles of the general logbook.
-    std::vector<std::string> titel = kAllgemeineTitel;
-    titel.push_back("Bemerkungen");
+    // A copy, so that the extra column does not get into the shared columns of the general logbook.
+    std::vector<Spalte> spalten = kAllgemeineSpalten;
+    spalten.push_back({"Bemerkungen", &Zeilentexte::Bemerkung});
     std::string csv = kBom;
-    ZeileAnhaengen(csv, titel);
+    ZeileAnhaengen(csv, spalten);
     for (size_t i = 0; i < zeilen.size(); ++i) {
         const PrivateZeile z = PrivateZeileLesen(zeilen[i]);
         // The values of a private line arrive here as numbers and are formatted directly, where
         // the general line holds text that must be converted first. The note may contain
         // separators or line breaks; CsvFeld quotes it then.
-        ZeileAnhaengen(csv, {std::to_string(i + 1), DeutschesDatum(z.Start), DeutschesDatum(z.Ende), ZeitText(z.Zeit),
-                             std::to_string(z.Einheiten), Geld(z.Telefonkosten), ZeitText(z.Onlinezeit),
-                             Geld(z.Onlinekosten), Geld(z.Gesamtkosten), z.Bemerkung});
+        Zeilentexte texte = TexteAusZahlen(std::to_string(i + 1), DeutschesDatum(z.Start), DeutschesDatum(z.Ende), z);
+        texte.Bemerkung = z.Bemerkung;
+        ZeileAnhaengen(csv, spalten, &texte);
     }
     return csv;
 }
